While a voice clip plays on the vocal channel, the background music keeps its full level. The voice has to compete with it, and the music, one effect and a voice at full scale add up to more than the mixer can carry, although a comment says that they stay below it. The music should step back as soon as an audible voice starts or resumes, stay low while it sounds, and then return smoothly to the level the player has set. Volume changes made meanwhile must still take effect. Without a voice, levels stay as they are.

The music channel gets its level in ApplyVolume, as the product of play volume, channel volume, master volume and the figure from MixLevel. That result goes straight to Mix_VolumeMusic, and nothing in the calculation depends on what else is playing. A spoken clip on ADSVocal therefore starts over music at exactly the level it had a moment before. That is the opposite of what a listener wants, because the spoken clip carries the message and the music is only background.

The comment above MixLevel promises more than the numbers deliver. The music level is 0.28, and an effect and a voice are 0.45 each, so the sum for clips recorded at full scale is 1.18. The comment says that this very combination stays below full scale. It holds only when the clips happen to peak well below full scale. Folder files can be recorded at any level, so I don't want to rely on that.

In mixer units the case looks like this. Music played at volume 1, with the channel and master volumes also at 1, gives 0.28 * 128 = 35.84, which rounds to 36. An effect and a voice give 57.6 each, which rounds to 58. Today the three together ask for 152 out of 128. If the music keeps 0.3 of its level while the voice sounds, it drops to 0.084 * 128 = 10.75, which rounds to 11. The total is then 127, so the promise in the comment becomes true for one effect plus a voice.

The simplest alternative is to lower the constants in MixLevel for good. That would make the music, or every effect, quieter all the time in order to solve a problem that exists only while a voice is heard. Lowering only the music, and only for that time, costs least, and it also makes the voice easier to understand.

The difficult part is the return. Lowering the music is easy, because Play knows when a voice starts. The end of the clip, however, happens inside the mixer, and the AudioOutput interface has no per-frame call where I could look for it. SDL_mixer offers a channel-finished callback, but it runs on the audio thread, where calling mixer functions is not allowed. Setting the music volume from there is therefore out.

An SDL timer fits better. It runs on its own thread, where Mix_VolumeMusic may be called, and it needs to exist only from the start of a voice until the music is back at its level. Every 20 ms it checks whether the vocal channel is playing, is not paused and has a volume above zero. While that is so, it holds the music down. Afterwards it waits ten more ticks and then raises the share by 0.02 per tick, which takes about 0.7 seconds. At the full music level of 35.84 units, one step is about 0.72 units, so the mixer's integer volume never moves by more than one unit at a time and the rise sounds smooth.

The wait of ten ticks, about 200 ms, has two uses. Two voice clips in quick succession do not make the music swell between them. It also covers the short gap in Play between lowering the music and Mix_PlayChannel, when a tick could find the channel not yet playing. I lower the music before the clip starts, for the same reason that Play already sets the volume first: the opening samples should be mixed correctly.

The music level and its share are now touched by two threads, so both sit behind a mutex. ApplyVolume no longer sends the music figure to the mixer itself. It records the level the player has asked for, and the product of that level and the share is what reaches Mix_VolumeMusic. A volume change in the middle of a voice therefore neither cancels the lowering nor gets lost. For example, if SetChannelVolume sets the music channel to 0.5 during a voice, the level becomes 0.14. The mixer gets 0.042 * 128, which rounds to 5, and the music later rises to 18. Switching the music off, which SoundManager does by setting the BG channel to 0, keeps it at 0 throughout.

A voice nobody can hear should not lower the music. With the vocal channel's volume at 0, the check on Mix_Volume returns early and the music stays at 36. If that volume is raised while the clip is still playing, ApplyVolume sees that the voice is now sounding and lowers the music then. In the other direction, a voice that is muted partway stops counting at the next tick, and the music comes back.

Pause and Stop need no code of their own, because the timer reads the channel's state and treats a paused or halted voice as finished. Resume does need some. By the time a paused voice continues, the timer may long since have ended, so Resume lowers the music again, provided the vocal channel still holds a clip. A Resume on an empty vocal channel must not make the music dip, and that is why it checks Mix_Playing first.

The state has to live at file scope. The class is declared in a header that stays as it is, and SDL_mixer has only one music stream per process in any case, so a single shared state matches what it controls. For the same reason the mutex must never be wanted by the audio thread. Neither the timer function nor the playback calls run there, so holding the mutex while calling the mixer cannot deadlock.

Shutdown needs care. SDL_RemoveTimer does not wait for a tick that is already running, so such a tick could reach the mixer after Mix_CloseAudio. The destructor therefore clears the timer id under the mutex first, and the tick returns at once when it finds the id at 0. The timer subsystem is started only after the device has opened, which leaves the failure paths of the constructor balanced as they are, and it is released together with audio through QuitSdlSubsystem. If the timer cannot start, the music is not lowered at all, because nothing would bring it back up.

There is a limit I accept. Two effects at full scale together with a voice still exceed full scale, with or without the music. The comment should name the combination that the levels really cover and give the arithmetic, so that whoever changes a level next can check it.

A test can run against SDL's dummy audio driver and read Mix_VolumeMusic(-1). It should find 36 for music alone, 11 right after a voice starts, and 36 again once the voice has been stopped and a couple of seconds have passed. It should also cover a voice at volume 0 leaving the music at 36, a music volume change during a voice, and the destruction of the output while a voice is still playing. Waiting with a generous deadline is safer than checking the exact length of the rise, since timer ticks can arrive late.

@@ -3,8 +3,9 @@
  * music channel streams one piece. Play stores the volume, gets the clip through Chunk or
  * LoadMusic, and starts it. Both loaders cache by clip name, look for a file first and fall back
  * to ClipSynth. A level is the product of play, channel and master volume, kept separately so that
- * a change to one can be reapplied without losing the others. If the device does not open, open_
- * stays false and the playback calls return early.
+ * a change to one can be reapplied without losing the others. While a voice sounds, the music is
+ * lowered to a share of its level, and a timer brings it back afterwards. If the device does not
+ * open, open_ stays false and the playback calls return early.
  */
 #include "desktop/mixer_audio_output.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "desktop/clip_synth.h"
 #include "desktop/sdl_library.h"
@@ -47,6 +49,105 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(QuietAlsaError);
     }
+}
+
+// The channel of the spoken clips, under which the music steps back.
+constexpr int kVoiceChannel = sound::SoundManager::ADSVocal;
+
+// The share of its own level that the music keeps under a voice.
+constexpr float kDuckedShare = 0.3f;
+
+// After the voice the music stays low for the hold, so that it does not swell between two clips
+// in quick succession, and then rises by one step per tick, in about 0.7 s.
+constexpr Uint32 kDuckTickMs = 20;
+constexpr int kDuckHoldTicks = 10;
+constexpr float kDuckRiseStep = 0.02f;
+
+// The music's volume as two factors. One state serves the process, as SDL_mixer has one music
+// stream. The timer thread and the playback calls share it under the mutex, which the audio thread
+// never takes, so mixer functions may be called while it is held.
+struct MusicDuck {
+    std::mutex mutex;
+    float level = 0;        // what the volumes ask for, before any lowering
+    float share = 1;        // kDuckedShare under a voice, 1 when the music is undisturbed
+    int holdTicks = 0;      // ticks left before the music starts to rise
+    SDL_TimerID timer = 0;  // 0 while no timer runs
+};
+
+MusicDuck duck;
+
+// The caller holds the mutex.
+void ApplyMusicLevel() {
+    Mix_VolumeMusic(static_cast<int>(std::lround(duck.level * duck.share * MIX_MAX_VOLUME)));
+}
+
+// The caller holds the mutex.
+void LowerMusic() {
+    duck.share = kDuckedShare;
+    duck.holdTicks = kDuckHoldTicks;
+    ApplyMusicLevel();
+}
+
+void SetMusicLevel(float level) {
+    std::lock_guard lock(duck.mutex);
+    duck.level = level;
+    ApplyMusicLevel();
+}
+
+// A paused or muted voice does not count. A volume of -1 only asks for the current one.
+bool VoiceSounding() {
+    return Mix_Playing(kVoiceChannel) != 0 && Mix_Paused(kVoiceChannel) == 0 &&
+           Mix_Volume(kVoiceChannel, -1) > 0;
+}
+
+// Runs on SDL's timer thread until the music is back at its level.
+Uint32 SDLCALL DuckTick(Uint32 interval, void*) {
+    std::lock_guard lock(duck.mutex);
+    // Cleared by ResetDuck while this tick was waiting: the mixer may be closing.
+    if (duck.timer == 0) {
+        return 0;
+    }
+    if (VoiceSounding()) {
+        LowerMusic();
+        return interval;
+    }
+    if (duck.holdTicks > 0) {
+        --duck.holdTicks;
+        return interval;
+    }
+    duck.share = std::min(1.0f, duck.share + kDuckRiseStep);
+    ApplyMusicLevel();
+    if (duck.share < 1) {
+        return interval;
+    }
+    duck.timer = 0;
+    return 0;
+}
+
+// Lowers the music for a voice that is about to sound. Without a timer nothing would raise it
+// again, so then it keeps its level.
+void DuckMusic() {
+    if (Mix_Volume(kVoiceChannel, -1) == 0) {
+        return;
+    }
+    std::lock_guard lock(duck.mutex);
+    if (duck.timer == 0) {
+        duck.timer = SDL_AddTimer(kDuckTickMs, DuckTick, nullptr);
+    }
+    if (duck.timer != 0) {
+        LowerMusic();
+    }
+}
+
+// SDL_RemoveTimer does not wait for a running tick; the cleared id makes that tick return.
+void ResetDuck() {
+    std::lock_guard lock(duck.mutex);
+    if (duck.timer != 0) {
+        SDL_RemoveTimer(duck.timer);
+        duck.timer = 0;
+    }
+    duck.share = 1;
+    duck.holdTicks = 0;
 }
 
 }  // namespace
@@ -83,6 +184,10 @@
         return;
     }
     Mix_AllocateChannels(kEffectChannels);
+    // Only the lowering of the music under a voice needs the timer, so sound stays on without it.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        spdlog::warn("music may not step back under voices: no timer ({})", SDL_GetError());
+    }
     open_ = true;
 }
 
@@ -98,8 +203,10 @@
         Mix_FreeChunk(chunk);
     }
     music_.clear();
+    // No timer tick may reach the mixer once it is closed.
+    ResetDuck();
     Mix_CloseAudio();
-    QuitSdlSubsystem(SDL_INIT_AUDIO);
+    QuitSdlSubsystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
 }
 
 // The first folder holding the clip wins. The error_code overload makes an unreadable folder count
@@ -173,7 +280,9 @@
 }
 
 // The mixer adds the channels and clips at full scale, so each channel's level leaves room for
-// the others: the music under a die throw and a voice together still stays below full scale.
+// the others. The music alone has 0.28, an effect or a voice 0.45. Under a voice the music keeps
+// kDuckedShare of its level, 0.28 * 0.3 = 0.084, so with a die throw and a voice the sum is 0.984
+// and stays below full scale.
 float MixLevel(int channel) {
     switch (channel) {
         case MixerAudioOutput::kMusicChannel:
@@ -190,11 +299,15 @@
     // 0.225 * 128 rounds to 29.
     float v = std::clamp(playVolume_[channel] * channelVolume_[channel] * master_, 0.0f, 1.0f) *
               MixLevel(channel);
-    int mixVolume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
     if (channel == kMusicChannel) {
-        Mix_VolumeMusic(mixVolume);
-    } else {
-        Mix_Volume(channel, mixVolume);
+        // Goes through the duck, so that a change during a voice does not undo the lowering.
+        SetMusicLevel(v);
+        return;
+    }
+    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // A voice that was muted so far may have become audible in the middle of its clip.
+    if (channel == kVoiceChannel && VoiceSounding()) {
+        DuckMusic();
     }
 }
 
@@ -216,6 +329,10 @@
         return;
     }
     if (Mix_Chunk* chunk = Chunk(clip)) {
+        // Before the clip starts, so that its first samples already meet the lowered music.
+        if (channel == kVoiceChannel) {
+            DuckMusic();
+        }
         Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
         Mix_Resume(channel);
     }
@@ -231,6 +348,11 @@
 void MixerAudioOutput::Resume(int channel) {
     if (!open_ || channel < 0 || channel > kMusicChannel) {
         return;
+    }
+    // The music may have risen during the pause. A paused clip still counts as playing here, while
+    // an empty channel does not and leaves the music alone.
+    if (channel == kVoiceChannel && Mix_Playing(channel) != 0) {
+        DuckMusic();
     }
     channel == kMusicChannel ? Mix_ResumeMusic() : Mix_Resume(channel);
 }
